The scene's pool list lets a designer say how many copies of a template to make up front, but that number is ignored when the pool is created on demand. If a listed template's pool has to be rebuilt, or is asked for while an earlier pool is still preloading, it starts with the automatic count and the template is listed a second time. During start-up this also logs false "already created" errors. On-demand pools should start with the listed number, each template should be recorded once, and only real duplicates should be reported.

GetPool_AutoCreate has one answer for every missing pool: it appends {poolItem, autoPreloadNum} to poolItemInfoList and calls CreatePool with autoPreloadNum. It never asks whether the list already names the template. That is fine for a template nobody configured, but for a listed one it discards the initNum that was chosen for it and leaves two entries for one template, possibly with different counts.

Besides a request that follows DestroyPool or DestroyAllPools, there are two ways to get there with a listed template. The first is the branch just above the append, where the registered pool is no longer alive and is unregistered so that the function can start afresh. The second is start-up. InitializePoolManager builds pools in list order, and a copy made for an early pool can ask for the pool of a template that comes later in the list. Bullet and Missile both call GetPool_AutoCreate themselves, so this is probably an ordinary situation when weapons and their effects are both listed.

Take a listed template with initNum 40 and autoPreloadNum at 10. If its pool dies and is requested again, the present lines build the replacement with 10 copies and add a second entry holding 10. With the new lines the lookup finds the existing entry, the replacement starts with 40 copies, and the list keeps its single entry. The cost of the present behaviour is that the missing copies probably have to be made during play, which is what preloading is meant to avoid.

Start-up is worse. Suppose the list is B with 3 and A with 20, autoPreloadNum is 10, and B's copies ask for A while they are being made. Today A gets 10 copies and the list grows to three entries. The loop compares i with the current size on every pass, so it reaches both the original A entry and the appended one, and HasPool is true each time. That gives two errors saying the manager has already created "A Pool", although the scene data is correct. With the change A starts with 20, nothing is appended, and neither error appears.

Fixing only the count would not be enough, because the loop would still find A's pool registered when it arrives at A's own entry. So the loop needs to tell a real duplicate from a pool that was made early. The position of the first entry for a template settles this: if the current index is that position, the pool was made on demand from this very entry, and the loop moves on silently. A later index is a true duplicate and keeps its error with the same text. The rule stated above the function, that with 5 and then 20 the first entry counts, therefore holds for on-demand pools as well.

An alternative is to update the listed entry to autoPreloadNum instead of appending, but that would overwrite scene data with a default. Taking the largest count among the entries would contradict the first-entry rule. I prefer one small search helper, FirstEntryOf, that both functions use, so that they cannot disagree about which entry decides. It is a linear search, but it runs only when a pool is missing or when the loop finds one already registered, so a request answered by a living pool does not pay for it.

An unlisted template still gets autoPreloadNum copies and one new entry. If that pool is rebuilt later, the recorded number is used, even if autoPreloadNum has changed in the meantime; callers could notice that, and it is consistent with treating the list as the record. An unlisted template requested during start-up is appended and then visited by the loop, where it is its own first entry, so its false error disappears too. The count is read into a local before any append, so it does not depend on the vector's storage. The header's description of GetPool_AutoCreate probably deserves a matching remark about listed counts separately.

Tests should destroy a listed template's pool, request it again, and check both the number of idle copies and the length of poolItemInfoList. A second test needs a template whose copies request a later listed template as they wake, expecting the listed count and no errors. A third should keep a genuine duplicate in the list and still expect exactly one error for it.

@@ -1,8 +1,9 @@
 /*
  * Maps each template's PoolItem to the one pool that serves it. Awake publishes the instance and
- * builds the pools listed in the scene; GetPool_AutoCreate adds others on demand. The map answers
- * look-ups, and m_PoolOrder holds the same keys in order of registration, so both must change
- * together. Teardown first recycles the copies in use, then empties and destroys the pools.
+ * builds the pools listed in the scene; GetPool_AutoCreate makes missing ones on demand, with the
+ * listed number of copies where the template is listed. The map answers look-ups, and m_PoolOrder
+ * holds the same keys in order of registration, so both must change together. Teardown first
+ * recycles the copies in use, then empties and destroys the pools.
  */
 #include "game/weapons/PoolManager.h"
 
@@ -35,6 +36,14 @@
     Scene::Destroy(pool);
     Scene::Destroy(object);
 }
+
+// The position of the first entry that lists the template, or infos.size() when none does. That
+// entry alone decides how many copies the template's pool starts with.
+size_t FirstEntryOf(const std::vector<PoolManager::PoolItemInfo>& infos, const PoolItem* poolItem) {
+    auto it = std::find_if(infos.begin(), infos.end(),
+                           [poolItem](const PoolManager::PoolItemInfo& info) { return info.poolItem == poolItem; });
+    return static_cast<size_t>(it - infos.begin());
+}
 } // namespace
 
 void PoolManager::PoolItemInfo::Fields(engine::FieldVisitor& v) {
@@ -66,7 +75,8 @@
 }
 
 // A bad entry is logged and skipped, and the rest still get their pools. When a template is listed
-// twice the first entry counts: with initNum 5 and then 20, the pool starts with 5 copies.
+// twice the first entry counts: with initNum 5 and then 20, the pool starts with 5 copies. The same
+// holds for a pool that is asked for during the preloading, before the loop reaches its entry.
 void PoolManager::InitializePoolManager() {
     for (size_t i = 0; i < poolItemInfoList.size(); ++i) {
         // Copied by value, because GetPool_AutoCreate appends to this same list and a reference
@@ -77,6 +87,9 @@
             continue;
         }
         if (HasPool(info.poolItem)) {
+            // Only a later entry is a duplicate. At the first one, the pool was made on demand while
+            // an earlier pool was preloading, and it was given this entry's initNum.
+            if (FirstEntryOf(poolItemInfoList, info.poolItem) == i) continue;
             Log::Error("PoolManager has already created the Pool which name is : {0}",
                        engine::Format("{0} Pool", info.poolItem->Name()));
             continue;
@@ -94,8 +107,9 @@
     return pool;
 }
 
-// Returns the registered pool if it is still alive; otherwise it makes one and records the
-// template in poolItemInfoList too.
+// Returns the registered pool if it is still alive; otherwise it makes one. A template listed in
+// poolItemInfoList gets the number of copies given there. Any other gets autoPreloadNum copies and
+// is added to the list, so that a pool made again later starts with the same number.
 Pool* PoolManager::GetPool_AutoCreate(PoolItem* poolItem) {
     if (!engine::Alive(poolItem)) {
         Log::Error("GetPool_AutoCreate():The poolItem is null");
@@ -107,8 +121,14 @@
         // Its pool object was destroyed behind the manager's back: start afresh.
         UnRegistPoolFromPoolsDictionary(poolItem);
     }
-    poolItemInfoList.push_back({poolItem, autoPreloadNum});
-    return CreatePool(poolItem, autoPreloadNum);
+    int32_t initNum = autoPreloadNum;
+    const size_t entry = FirstEntryOf(poolItemInfoList, poolItem);
+    if (entry < poolItemInfoList.size()) {
+        initNum = poolItemInfoList[entry].initNum;
+    } else {
+        poolItemInfoList.push_back({poolItem, initNum});
+    }
+    return CreatePool(poolItem, initNum);
 }
 
 // Unlike GetPool_AutoCreate, it does not test whether the pool is still alive; DestroyPool does
